When MS Sans Serif is missing, FormFont narrows the system's font by one calculated stretch and never checks the result. "Auto Fetch Data" can therefore still be wider than its 74 pixels and get cut off. A system font that already carries a stretch below normal can even come back wider than it was.

The substitute font should keep its 11 pixels and be narrowed until that caption really measures as fitting. Where stretching does not suffice, its letters may sit closer together, down to a limit that keeps the text legible. A substitute whose caption fits today should come back unchanged.

The fallback in FormFont takes the system's general font, sets it to kFontPixels, measures "Auto Fetch Data" once and, if the result exceeds kWidestCaptionPixels, sets a stretch of 100 * 74 / width. It then returns the font without measuring again. The comment at the top promises a font "condensed until the tightest caption of the forms fits", but the code has no "until" in it. It makes one estimate and trusts it.

The estimate assumes that the width of text shrinks in exact proportion to the stretch. At 11 pixels that is often untrue, because hinted glyphs can have advances rounded to whole pixels, so a narrower stretch may leave many letters as wide as before. Suppose the caption measures 92 pixels. The present lines set the stretch to 80, since 7400 / 92 truncates to 80, and return. If rounding makes the caption measure 76 pixels at that stretch, it is still 2 pixels too wide, and nothing notices. Qt also applies a stretch only to outline fonts, so with a bitmap font the caption may stay at 92 pixels whatever value is set.

There is a second fault in the same expression. The width is measured at whatever stretch the system font already has, but setStretch takes an absolute value, and the constant 100 assumes that the font starts unstretched. Take a system font with a stretch of 87 whose caption measures 80 pixels. The present lines compute 7400 / 80, which truncates to 92, and so raise the stretch from 87 to 92. The font becomes wider in the very branch that is meant to narrow it.

I keep the proportional estimate as the starting point and let measurement decide from there. The new Condense scales the font's own stretch, counting QFont::AnyStretch as QFont::Unstretched, and then lowers the stretch by one until the caption fits or kNarrowestStretch is reached. In the first example it starts at 80 as before, finds 76 pixels, and goes on to 79 and below until the measurement is at most 74. In the second example it starts at 87 * 74 / 80, which truncates to 80, so the font is narrowed from its real starting point.

When the stretch has done what it can, the remaining excess has to come from somewhere else. Reducing the pixel size would work, but 11 pixels is the size that the placements were made for, and smaller text would look wrong in every control. Tightening the letter spacing keeps the height and also helps where the stretch has no effect. I take it down in steps of 0.25 to a limit of -1.0 pixel and measure before each step. Computing one spacing from the excess would repeat the present mistake of trusting a calculation, and absolute spacing may also be scaled with the screen's resolution. The step is a binary fraction, so the comparison with the limit is exact and all four steps are tried.

Both searches need a bound, because an unusual font might never fit. The stretch is not stepped below QFont::UltraCondensed, which is 50. That bound applies only to the stepping and not to the estimate. A very wide unstretched font whose estimate is already below 50 still gets that estimate, as it does now. If the caption is too wide even at the tightest spacing, the font is returned as it then stands, because a slightly clipped caption is better than letters drawn on top of each other.

Fonts that work today have to stay as they are. If the caption measures 74 pixels or less at the start, Condense returns without touching the font, just as the present condition skips setStretch. If an unstretched font fits at the estimate, neither loop runs and the stretch is the same value as before. I considered searching for the largest stretch that fits, but that could change the look of forms that are already right.

The three forms call setFont(FormFont()) when they are set up, so the signature and the way it is used stay the same. The extra cost is a few more measurements per call, and probably only one or two steps with common fonts. Measuring moves into CaptionWidth, so the first reading and the checks in the loops use the same text. The comment at the top should also explain why one stretch is not enough and mention the letter spacing.

A test on a system without MS Sans Serif should check that the returned font has a pixel size of 11. It should also check that "Auto Fetch Data" measures at most 74 pixels unless the letter spacing has reached -1.0. The case of a system font that already has a stretch is worth pinning too, if the test can set the general font: the returned stretch must not exceed the original one.

@@ -1,7 +1,10 @@
 // The placements of the forms were made for MS Sans Serif at 11 pixels. Where it is missing,
 // the system's font takes its place, condensed until the tightest caption of the forms fits:
 // "Auto Fetch Data", whose check box leaves it 74 pixels beside the indicator of the usual
-// styles.
+// styles. A calculated stretch alone does not promise that: hinted glyphs may keep whole-pixel
+// widths, and a bitmap font does not stretch at all. So the caption is measured again after
+// every step, and what the stretch cannot take off comes out of the space between the letters,
+// down to a limit that keeps the captions legible.
 //
 // The buttons are not Qt's auto-default buttons. A dialog makes the first of those it finds
 // its default when shown, and keeps the last one that had the focus as its default when the
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <string_view>
 
 namespace {
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kWidestCaption = "Auto Fetch Data";
 constexpr int kWidestCaptionPixels = 74;
+
+// How far the search for a fit steps down: the stretch first, in whole percent, then the space
+// between the letters, in pixels.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr qreal kTightestSpacing = -1.0;
+constexpr qreal kSpacingStep = 0.25;
 
 class TPressWhenFocused : public QObject {
  public:
@@ -57,6 +67,31 @@
   }
 };
 
+int CaptionWidth(const QFont& Font) {
+  return QFontMetrics(Font).horizontalAdvance(
+      QString::fromLatin1(kWidestCaption.data(), static_cast<qsizetype>(kWidestCaption.size())));
+}
+
+bool CaptionFits(const QFont& Font) { return CaptionWidth(Font) <= kWidestCaptionPixels; }
+
+// Narrows Font until the widest caption fits, or as far as the limits above allow. A font in
+// which it fits already is left alone.
+void Condense(QFont& Font) {
+  const int width = CaptionWidth(Font);
+  if (width <= kWidestCaptionPixels) return;
+
+  // The width was measured at the stretch the font came with, so that is the one to scale.
+  int stretch = Font.stretch();
+  if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+  stretch = stretch * kWidestCaptionPixels / width;
+  Font.setStretch(stretch);
+  while (!CaptionFits(Font) && stretch > kNarrowestStretch) Font.setStretch(--stretch);
+
+  for (qreal spacing = -kSpacingStep; spacing >= kTightestSpacing && !CaptionFits(Font);
+       spacing -= kSpacingStep)
+    Font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+}
+
 }  // namespace
 
 void Place(QWidget* Widget, TPlacement P) {
@@ -72,9 +107,7 @@
   }
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(kFontPixels);
-  const int width = QFontMetrics(font).horizontalAdvance(
-      QString::fromLatin1(kWidestCaption.data(), static_cast<qsizetype>(kWidestCaption.size())));
-  if (width > kWidestCaptionPixels) font.setStretch(100 * kWidestCaptionPixels / width);
+  Condense(font);
   return font;
 }
 
